In the ellipse values dialog, changeValues mixes the geometry of resizing a circle with building the undoable action. The circle case needs four scratch coordinates and its own scope inside the switch, which hides how simple the ellipse case and the rest of the method are. Make the circle calculation readable on its own and let changeValues handle one shift. Typed values must give the same results as today.

changeValues turns a pair of radii into the offset that MoveEllipsePointAction takes. For the two ellipse sub-types this is one subtraction per axis. For the two circle sub-types it copies the centre and the end point into cx, cy, ex and ey, lets lengthen_dash push the end outwards, and subtracts the stored end again. That work sits in a braced case in the middle of the switch, with two comments explaining it, and its results leave through dx and dy, which are declared at the top and assigned separately in each branch. Someone who wants to follow how a typed value becomes an action has to read through the circle geometry first.

The circle case is a self-contained question: given this circle and a wanted radius, how far does its end point move? It reads the circle and writes only to local copies, so it fits a free function in the anonymous namespace that takes a const FigEllipse pointer and returns a QPoint. The const parameter also states in the signature what the comment says today, namely that the circle itself changes only through the action. QPoint already comes with model/u_geom.h, which declares lengthen_dash, so no new include is needed. With the offset as one QPoint in changeValues, each branch becomes a single assignment and the test for no change becomes isNull, which is true exactly when both coordinates are 0.

I considered replacing the switch with a plain choice between circle and ellipse. That would send a sub-type outside the four listed ones down the ellipse path, whereas the default branch returns without building an action. The dialog probably never meets such an object, but a cleanup should not decide that, so the switch and its default stay. I also leave the rounding to lengthen_dash instead of computing the new end point directly, because a different formula could land one unit away from today's result.

Take a circle with centre (0, 0), end (30, 40) and radius 50, and a typed radius of 100. Today ex and ey become 60 and 80, so dx is 30 and dy is 40. The new function makes the same call with the same length of 50 and returns (30, 40). For an ellipse with radii 300 and 200 and new radii 400 and 200, the present lines give dx 100 and dy 0, and the new ones give the shift (100, 0). In both cases the action receives the same two numbers, still with point index -1.

A circle whose end lies on its centre has a segment of length 0. It has no ray to follow, so the shift is (0, 0) and the method returns before it creates an action, as it does now. Tests should pin down the (30, 40) circle, an ellipse where one radius changes, a radius typed equal to the stored one, and that degenerate circle. The last two should leave no undo step.

@@ -19,6 +19,20 @@
 
 bool isCircle(const FigEllipse *e) {
   return e->subType == T_CIRCLE_BY_RAD || e->subType == T_CIRCLE_BY_DIA;
+}
+
+// How far the end point of circle e moves when its radius becomes r. The end
+// point goes out along the ray from the centre through it; a circle whose end
+// sits on its centre has no ray and keeps its radius. With centre (0, 0), end
+// (30, 40) and radius 50, an r of 100 lengthens the ray by 50 to (60, 80),
+// giving the shift (30, 40).
+QPoint circleEndShift(const FigEllipse *e, int r) {
+  int cx = e->center.x;
+  int cy = e->center.y;
+  int ex = e->end.x;
+  int ey = e->end.y;
+  lengthen_dash(&cx, &cy, &ex, &ey, r - e->radii.x, false, true);
+  return QPoint(ex - e->end.x, ey - e->end.y);
 }
 
 } // namespace
@@ -104,41 +118,28 @@
   changeValues(diameter1_.coord(document_) / 2, diameter2_.coord(document_) / 2);
 }
 
-// The callers have checked that ellipse_ is bound. For an ellipse (dx, dy) is the change of the
-// two radii, for a circle it is the shift of the end point.
+// The callers have checked that ellipse_ is bound. For an ellipse the shift is the change of the
+// two radii, for a circle it is that of the end point.
 void EllipseValuesDlg::changeValues(int rx, int ry) {
-  int dx = 0;
-  int dy = 0;
+  QPoint shift;
   switch (ellipse_->subType) {
   case T_ELLIPSE_BY_RAD:
   case T_ELLIPSE_BY_DIA:
-    dx = rx - ellipse_->radii.x;
-    dy = ry - ellipse_->radii.y;
+    shift = QPoint(rx - ellipse_->radii.x, ry - ellipse_->radii.y);
     break;
   case T_CIRCLE_BY_RAD:
-  case T_CIRCLE_BY_DIA: {
-    // The end point goes out along the ray from the centre through it; a
-    // circle whose end sits on its centre has no ray and keeps its radius.
-    int cx = ellipse_->center.x;
-    int cy = ellipse_->center.y;
-    int ex = ellipse_->end.x;
-    int ey = ellipse_->end.y;
-    // Works on copies, so the circle itself changes only through the action below. With centre (0,
-    // 0), end (30, 40) and radius 50, a typed 100 lengthens the ray by 50 to (60, 80), giving dx
-    // 30 and dy 40.
-    lengthen_dash(&cx, &cy, &ex, &ey, rx - ellipse_->radii.x, false, true);
-    dx = ex - ellipse_->end.x;
-    dy = ey - ellipse_->end.y;
+  case T_CIRCLE_BY_DIA:
+    shift = circleEndShift(ellipse_, rx);
     break;
-  }
   default:
     return;
   }
   // Radii that are already the object's own change nothing: no step.
-  if (dx == 0 && dy == 0)
+  if (shift.isNull())
     return;
   const QList<FigObject *> linked = linkedToPoint(ellipse_);
-  auto *action = new MoveEllipsePointAction(ellipse_, document_->getWorkingRoot(), -1, dx, dy);
+  auto *action = new MoveEllipsePointAction(ellipse_, document_->getWorkingRoot(), -1, shift.x(),
+                                            shift.y());
   action->refreshObjects = linked;
   // The refill brings the radius and diameter fields back into step, since only one of them was
   // typed.
